The capture picture's layout check draws it only at time 0. If the selection or its handles drifted as the animation runs, that check would still pass. A flow line whose path moved, rather than just its dashes, would also go unnoticed. We want test coverage that the selection, its corner handles and the flow line's path stay in place at a later time, on both tested canvas widths.

`HandlesSitOnTheSelectionsCorners` loops over widths 300 and 600 and passes a literal 0 as the last argument of `record`, which is the time. Everything it concludes about the selection and its handles therefore holds for the first frame only. The picture is animated: `CaptureDiagram::draw` takes `t`, and the flow line's dashes march with it. A mistake that let `t` leak into the layout could contribute zero offset at time 0 and leave this test green.

The simplest remedy for the selection and handles is to give the existing loop a second input, because its body already derives every expected position from `width` and none from time. I pair width and time in a small local aggregate, `Case`, and unpack it in the loop header. Nesting a second `for` would work too, but it would re-indent the whole body for no gain. `Case` also needs no new header, which `std::pair` would. Both values go into `SCOPED_TRACE`, so a failure says which width and which time it belongs to.

Take width 300. Today the body runs once, with `b` equal to 102 and, by the comment's formula, `h` equal to 63.24. With the new cases it runs at time 0 and again at 3.7, and `b` is 102 both times. At width 600, 0.34 of the width is 204, so the cap makes `b` 190 at either time. If the selection moved by, say, one point for each unit of `t`, the present loop would see a shift of 0, while the case at 3.7 would see a shift of 3.7 points, far outside any rounding tolerance.

The flow line needs its own test, since the handles test concerns the selection and its corners. I don't want to write down the line's coordinates, because that would copy layout numbers that the test has no independent source for. Comparing the path at time 3.7 with the path at time 0 states the real requirement: the dashes march along a path that stays put. I also assert that the two dash phases differ; without that, the comparison would still succeed if the animation stopped altogether. The same test compares the selection's whole path, which includes its corner radius as well as its rectangle. Both size assertions come before any indexing, so a missing dashed stroke ends the test cleanly instead of reading past the end of the vector.

I compare paths and not whole commands on purpose. The product's tile breathes, and opacity may legitimately change with time, so colours are outside this requirement. Exact equality of paths is appropriate as long as the layout is computed from the canvas size alone; the same inputs then give identical doubles. The drawing code probably works that way, since the flow line helper takes its path and the time as separate arguments, but that still has to be checked against the implementation.

@@ -49,9 +49,15 @@
 TEST(CaptureDiagram, HandlesSitOnTheSelectionsCorners)
 {
     // b = 0.34 W below the cap of 190, h = 0.62 b.
-    for (const double width : { 300.0, 600.0 }) {
+    // Neither depends on `t`, so the later time has to give the same places.
+    struct Case {
+        double width;
+        double t;
+    };
+    for (const auto [width, t] : { Case { 300, 0 }, Case { 600, 0 }, Case { 300, 3.7 }, Case { 600, 3.7 } }) {
         SCOPED_TRACE(width);
-        const auto commands = record(CaptureDiagram { .colors = colors }, width, 132, 0);
+        SCOPED_TRACE(t);
+        const auto commands = record(CaptureDiagram { .colors = colors }, width, 132, t);
         // The first dashed command is the selection, as the previous test pins.
         const auto selection = std::get<Path::RoundedRect>(dashed(commands)[0].path.elements().front()).rect;
         const double b = std::min(0.34 * width, 190.0);
@@ -82,5 +88,22 @@
     }
 }
 
+// Time moves the flow line's dashes along its path, never the path itself.
+TEST(CaptureDiagram, DashedPathsStayInPlaceWhileTheFlowLineMarches)
+{
+    for (const double width : { 300.0, 600.0 }) {
+        SCOPED_TRACE(width);
+        const auto start = dashed(record(CaptureDiagram { .colors = colors }, width, 132, 0));
+        const auto later = dashed(record(CaptureDiagram { .colors = colors }, width, 132, 3.7));
+        ASSERT_EQ(start.size(), 2u);
+        ASSERT_EQ(later.size(), 2u);
+        // The selection.
+        EXPECT_EQ(later[0].path, start[0].path);
+        // The flow line, whose phase has to differ for the comparison to mean anything.
+        EXPECT_EQ(later[1].path, start[1].path);
+        EXPECT_NE(later[1].stroke->dashPhase, start[1].stroke->dashPhase);
+    }
+}
+
 }
 }
